In the demo content set, one movie exists only inside the content container. The layered content files promise that a loose file of the same name under the base folder is read in its place, but no demo set test puts such a file there. A mistake in that order would go unnoticed on this set.

Please check that a loose copy of this movie is what gets opened and is listed once, and that the container's movie comes back once the copy is gone. The tests already spell out the content listing loop twice, so please avoid a third copy.

The demo set is read through GlobalImageFiles, which layers the content containers over the base folder. Its header states the rule: a name inside the base folder is looked for on disk first, and a local copy overrides the containers. kContainerOnlyMovie is the natural name to test this with, because the set has no disk file for it. So the test itself decides when the two sources compete, and it can show both directions: the loose file taking over and the container entry returning.

The new case resolves the movie's name once and reads its bytes while only the container holds them. It expects DiskFileFor to answer with an empty string, which is the documented answer for a name served from a container. Then it writes a short text at ResolveDiskPath(name), inside the fixture's temporary copy, so the built set stays untouched. It asserts first that no file exists there. If the set ever gains a loose copy of this movie, the test then stops with a clear cause instead of overwriting a real file.

With concrete values, the loose bytes are "a loose copy", which is 12 bytes. Before the write, BytesFromImageFiles gives the container's movie, and an assertion requires it to be longer than 12 bytes. After the write, the same call must give exactly those 12 bytes, and OpenedSize must return 12. If the layers were searched in the wrong order, both checks would see the longer movie and fail. The loose file does not need to be a playable movie, because nothing in this case decodes it.

DiskFileFor deserves its own check, since it reports where a name would be read from and could disagree with what is actually opened. I compare its answer with the written file as two QFileInfo objects rather than as strings. The function may spell the path differently from ResolveDiskPath, and the test should only care that both names reach the same file.

The merged listing is the other place where two sources with one name could show. The header says that container entries with a local file of the same name are left out, so the listing of "Movies\\*.mp4" must contain the movie's file name exactly once while the loose copy exists. A count of 2 would mean that the container entry was not hidden, and 0 would mean that the loose file was missed. I make this check only while the copy is there, because that is when the exclusion matters. After the copy is removed, the stored bytes must come back and DiskFileFor must be empty again, which also catches a remembered disk answer.

That listing needs the FindFirst, FindNext and FindClose sequence, which LoadCatalogue and HelpAndWhatsNewPages each write out today. A third copy would be one more place to forget the FindClose, so I put the loop in a fixture helper, ListedNames, and let all three use it. It takes a mask relative to the base folder and returns the names in the order the layered set gives them. The filter on the base catalogue's name stays in LoadCatalogue, because only that loop needs it.

The masks keep their meaning. For "*.zav" the present code expands the base folder with a trailing backslash plus the mask, and for the news pages it expands the base folder plus "\\WhatsNew\\*.html". Resolve joins the folder and the value with CombinePath, which puts a backslash between them, and then expands the result. Neither mask is absolute or begins with "%", so both come out as before. In HelpAndWhatsNewPages, FileAge is now asked after the listing is finished rather than during it. Nothing changes the files in between, so the dates are the same.

I considered testing the override with a catalogue or a page instead. A page goes through inlining and a catalogue through merging, so a failure there could have several causes. Raw movie bytes point straight at the order of the layers. The existing assertions on the further catalogue's name and on the two dated pages also cover the helper, because an empty or wrong listing would fail them.

@@ -105,6 +105,17 @@
         const QString value = folders.Realize(tag, element, QString(), {});
         return value.isEmpty() ? QString() : Resolve(value);
     }
+    // The names the layered set lists for a mask below the base folder, in its order.
+    QStringList ListedNames(const QString &mask) const
+    {
+        QStringList names;
+        TSearchRec SR;
+        const QString path = Resolve(mask);
+        for (int rc = GlobalImageFiles->FindFirst(path, faNormal, SR); rc == 0; rc = GlobalImageFiles->FindNext(SR))
+            names << SR.Name;
+        GlobalImageFiles->FindClose(SR);
+        return names;
+    }
     // Opens a name through the layered set; its size, -1 when it cannot be opened.
     static qint64 OpenedSize(const QString &name)
     {
@@ -128,12 +139,9 @@
     {
         XMLFromImageFiles(catalogue, folders.baseFilename);
         QStringList further;
-        TSearchRec SR;
-        const QString mask = folders.ExpandPath(IncludeTrailingBackslash(folders.basePath) + QStringLiteral("*.zav"));
-        for (int rc = GlobalImageFiles->FindFirst(mask, faNormal, SR); rc == 0; rc = GlobalImageFiles->FindNext(SR))
-            if (SR.Name.compare(ExtractFileName(folders.baseFilename), Qt::CaseInsensitive) != 0)
-                further << SR.Name;
-        GlobalImageFiles->FindClose(SR);
+        for (const QString &name : ListedNames(QStringLiteral("*.zav")))
+            if (name.compare(ExtractFileName(folders.baseFilename), Qt::CaseInsensitive) != 0)
+                further << name;
         ASSERT_EQ(further, QStringList{"PlendoAddOn1.zav"});
         for (const QString &name : further) {
             TXML diff;
@@ -208,6 +216,33 @@
     }
 }
 
+TEST_F(DemoSet, ALooseCopyOverridesTheContainerOnlyMovie)
+{
+    const QString name = Resolve(kContainerOnlyMovie);
+    const QByteArray loose("a loose copy");
+    QByteArray stored;
+    ASSERT_TRUE(BytesFromImageFiles(name, stored));
+    ASSERT_GT(stored.size(), loose.size());
+    EXPECT_TRUE(GlobalImageFiles->DiskFileFor(name).isEmpty());
+
+    const QString disk = ResolveDiskPath(name);
+    ASSERT_FALSE(QFileInfo::exists(disk));
+    ASSERT_TRUE(testsupport::writeFile(disk, loose));
+    QByteArray bytes;
+    ASSERT_TRUE(BytesFromImageFiles(name, bytes));
+    EXPECT_TRUE(bytes == loose);
+    EXPECT_EQ(OpenedSize(name), qint64(loose.size()));
+    EXPECT_TRUE(QFileInfo(GlobalImageFiles->DiskFileFor(name)) == QFileInfo(disk));
+    // Listed once: the container's entry of the same name is left out.
+    EXPECT_EQ(ListedNames(QStringLiteral("Movies\\*.mp4")).count(ExtractFileName(kContainerOnlyMovie)), 1);
+
+    // Without the copy the container's movie is read again.
+    ASSERT_TRUE(QFile::remove(disk));
+    ASSERT_TRUE(BytesFromImageFiles(name, bytes));
+    EXPECT_TRUE(bytes == stored);
+    EXPECT_TRUE(GlobalImageFiles->DiskFileFor(name).isEmpty());
+}
+
 TEST_F(DemoSet, CatalogueReferencesOpenThroughTheContentFiles)
 {
     TXML catalogue;
@@ -420,12 +455,9 @@
 TEST_F(DemoSet, HelpAndWhatsNewPages)
 {
     ExpectPage(Resolve(QStringLiteral("Help\\PlendoWelcomeAndHelp.html")));
-    TSearchRec SR;
     std::map<QString, int> dated;
-    const QString mask = folders.ExpandPath(folders.basePath + QStringLiteral("\\WhatsNew\\*.html"));
-    for (int rc = GlobalImageFiles->FindFirst(mask, faNormal, SR); rc == 0; rc = GlobalImageFiles->FindNext(SR))
-        dated[SR.Name] = GlobalImageFiles->FileAge(Resolve(QStringLiteral("WhatsNew\\") + SR.Name));
-    GlobalImageFiles->FindClose(SR);
+    for (const QString &name : ListedNames(QStringLiteral("WhatsNew\\*.html")))
+        dated[name] = GlobalImageFiles->FileAge(Resolve(QStringLiteral("WhatsNew\\") + name));
     ASSERT_EQ(dated.size(), 2u);
     EXPECT_NE(dated.begin()->second, std::next(dated.begin())->second);
     for (const auto &[name, age] : dated) {
